The questions asked before the collection or the favourites are cleared or replaced say nothing about how much will be lost. Clearing also wipes recorded prices without mentioning them. When taking a file away leaves the collection empty, the question wrongly claims that the file has no cards.

Each of these questions should say how many different cards are there now. For the collection, it should also say how many have prices. For text dropped on the window, say what the file holds and how many present cards it lacks. The answers must lead to the same results as today, including for unreadable text.

The service asks for confirmation in four places: in clear, in clearFavourites, in replaceAsking when the resulting collection is empty, and in replaceFromText. Each passes Dialogs::Confirm a fixed Russian sentence. The user has to decide on something irreversible without seeing whether the collection holds two cards or two thousand.

The wording of clear is also incomplete. It says that the action clears the presence of cards, but on a confirmed choice the code calls replace with an empty object. A collection entry carries a "costs" map next to its "count" map, so every recorded price goes as well. A card can have a price without a copy, so a count of owned cards alone would not reveal that loss.

The question in replaceAsking is wrong in one case. It says that the file contains a collection without a single card, which fits a load. The same branch is reached when a file is taken away and it covers everything the user has. That file is full of cards, and it is the result that is empty. The method receives only the resulting collection and the callback, so it cannot tell the two cases apart.

I could pass the sign into replaceAsking and choose between two sentences, but the method is declared in the header, and its signature would have to change. A sentence about the outcome needs no such parameter. "После чтения файла в коллекции не останется ни одной карты" is true for a load and for a subtraction, because both arrive here with an empty result.

For the figures I count entries, not copies. An entry counts as a card when its "count" map has any number other than 0, and as priced when its "costs" map has one. This covers both the total and the variants without treating any key specially. Because the figure ignores duplicates, the text says "без учёта повторов", so that nobody reads 1 as a single copy when the card has four.

The store may have been edited by hand, so the counting must not trust its shape. hasNumbers returns false for an entry that is not an object, or whose member is missing or is not an object. It reads each number through core::wholeNumber, which gives 0 for anything that is not a number. A malformed entry therefore lowers a figure in a sentence and does not throw while a question is being built.

Russian needs three noun forms, and the teens are an exception. counted takes the last two digits to detect 11 to 14 and the last digit otherwise, so it gives "1 карта", "2 карты", "5 карт", "11 карт" and "21 карта". The price phrase needs the genitive, so the caller passes the forms itself: "у 1 карты", "у 2 карт", "у 21 карты".

Take a collection with two entries, one with a count of 2 and no price, the other with a count of 0 and a price of 150. Today clear shows the same text as for any other collection. With the new lines the message ends with "Сейчас в коллекции 1 карта без учёта повторов, цены указаны у 1 карты." An empty collection gives "Сейчас в коллекции нет ни одной карты." The question is still asked then, because callers expect the same answer as before.

replaceFromText needs more thought, because at present the text is parsed only after the user agrees. To say what the file holds, I have to parse it before asking. The parsing already goes into a separate object, so doing it earlier still leaves the stored collection untouched. I keep both the parsed collection and the reader's answer in the callback, so an accepted text is parsed once, not twice.

The order of events for a refused text must not change. It would be tempting to report the refusal at once and skip the question, but then a user who would have declined gets a notice that does not appear today. So when read holds an error, the question simply leaves out the lines about the file, and refuse runs only after choice 1. Declining still ends with done(false) and no notice.

The cost is that a declined drop is now parsed too, on the thread that asks the question. An accepted one already pays for that parsing there, so the longest wait does not become a new kind of wait, it only moves before the dialog. Counting adds two passes over the present collection and one over the file's, plus one lookup in the file's collection for each present card with copies. I accept that for an action the user performs rarely.

Two totals alone can mislead here: a file with the same number of cards may hold entirely different ones. lostCards therefore counts the present cards with copies for which the file has none. With three present cards and a file holding two of them, the question today asks only whether to replace. The new one adds that there are 3 карты now and 2 карты in the file, then "Из нынешних карт в файле нет 1 карты." When nothing is lost, that last line is omitted.

For the favourites, favourites() already returns an array in every case, so its size is enough. All the figures are taken when the question is built, and they describe the state at that moment. The callbacks keep their conditions: only choice 1 clears or replaces, and the titles and button labels stay as they are.

A test should pin the message text passed to Confirm, if the dialog can be observed there; that still has to be checked, since the dialogs are probably answered through environment variables in tests. Useful cases are the noun forms at 1, 2, 5, 11 and 21, a card with a price but no copies, and a subtraction that empties the collection. For replaceFromText, a refused text should raise its notice only after agreement, and an accepted one should store exactly what the reader produced.

@@ -5,13 +5,15 @@
  * background learns that its starting point is out of date. Files are read and counted on the
  * thread pool, while the stores are touched only in the callbacks outside it. Questions are
  * answered through callbacks, so an operation is over when done is called, not when its method
- * returns.
+ * returns. A question asked before the collection or the favourites are emptied or replaced says
+ * how much there is to lose, counted when it is asked.
  */
 #include "collection_service.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
 
 #include "collection/collection_files.h"
 #include "collection/collection_ops.h"
@@ -29,6 +31,72 @@
 
 std::vector<protocol::FileFilter> filter(const char* name, std::vector<std::string> extensions) {
   return {{name, std::move(extensions)}};
+}
+
+// What a collection has in it, for the questions asked before it is lost.
+struct Holdings {
+  std::size_t cards = 0;   // entries with copies, however many
+  std::size_t priced = 0;  // entries with a price, whether or not there are copies
+};
+
+// True when the entry's map of this name ("count" or "costs") has a number other than 0. A
+// hand-edited store may hold anything, so a member of another shape counts as having none.
+bool hasNumbers(const Json& entry, const std::string& member) {
+  if (!entry.is_object()) return false;
+  const auto numbers = entry.find(member);
+  if (numbers == entry.end() || !numbers->is_object()) return false;
+  for (const Json& number : *numbers) {
+    if (core::wholeNumber(number) != 0) return true;
+  }
+  return false;
+}
+
+Holdings holdingsOf(const Json& collection) {
+  Holdings holdings;
+  if (!collection.is_object()) return holdings;
+  for (const Json& entry : collection) {
+    if (hasNumbers(entry, "count")) ++holdings.cards;
+    if (hasNumbers(entry, "costs")) ++holdings.priced;
+  }
+  return holdings;
+}
+
+// How many cards have copies in the present collection and none in the next one.
+std::size_t lostCards(const Json& now, const Json& next) {
+  std::size_t lost = 0;
+  if (!now.is_object()) return lost;
+  for (auto entry = now.begin(); entry != now.end(); ++entry) {
+    if (!hasNumbers(*entry, "count")) continue;
+    const auto kept = next.find(entry.key());
+    if (kept == next.end() || !hasNumbers(*kept, "count")) ++lost;
+  }
+  return lost;
+}
+
+// The number with its noun in the form Russian grammar asks for: 1 карта, 2 карты, 5 карт,
+// 11 карт, 21 карта.
+QString counted(std::size_t number, const char* one, const char* few, const char* many) {
+  const std::size_t tens = number % 100;
+  const std::size_t units = number % 10;
+  const bool teen = tens >= 11 && tens <= 14;
+  const char* noun = many;
+  if (!teen && units == 1) noun = one;
+  if (!teen && units >= 2 && units <= 4) noun = few;
+  return QString::number(number) + " " + noun;
+}
+
+// The holdings in words, to follow "в коллекции" or "в файле".
+QString describe(const Json& collection) {
+  const Holdings holdings = holdingsOf(collection);
+  QString text = "нет ни одной карты";
+  if (holdings.cards > 0) text = counted(holdings.cards, "карта", "карты", "карт") + " без учёта повторов";
+  // Named even without cards: the prices are lost together with the entries.
+  if (holdings.priced > 0) text += ", цены указаны у " + counted(holdings.priced, "карты", "карт", "карт");
+  return text;
+}
+
+QString describePresent(const Json& collection) {
+  return "Сейчас в коллекции " + describe(collection) + ".";
 }
 
 }  // namespace
@@ -114,9 +182,10 @@
 
 void CollectionService::clear(protocol::Done<bool> done) {
   dialogs->Confirm("Новая коллекция",
-                   "Вы уверены, что хотите удалить текущую коллекцию?\nДанное действие очистит наличие карт для "
-                   "всей коллекции, это действие необратимо. Не забудьте сохранить текущую коллекцию, если ещё "
-                   "не сделали этого.",
+                   "Вы уверены, что хотите удалить текущую коллекцию?\nДанное действие очистит наличие карт и цены "
+                   "для всей коллекции, это действие необратимо. Не забудьте сохранить текущую коллекцию, если ещё "
+                   "не сделали этого.\n" +
+                       describePresent(stores.data(Store::Cards)),
                    {"Нет", "Да"}, [this, done](int choice) {
                      // The choice is the button's index: 1 is the second, the confirming one. Any
                      // other value leaves the collection alone and reports false.
@@ -126,9 +195,13 @@
 }
 
 void CollectionService::clearFavourites(protocol::Done<bool> done) {
+  const std::size_t chosen = favourites().size();
+  QString present = "Сейчас в избранном нет ни одной карты.";
+  if (chosen > 0) present = "Сейчас в избранном " + counted(chosen, "карта", "карты", "карт") + ".";
   dialogs->Confirm("Очистить избранное",
                    "Вы уверены, что хотите очистить избранное коллекцию?\nДанное действие очистит выбор "
-                   "избранных коллекции, это действие необратимо.",
+                   "избранных коллекции, это действие необратимо.\n" +
+                       present,
                    {"Нет", "Да"}, [this, done](int choice) {
                      if (choice == 1) {
                        Json featured = stores.data(Store::Featured);
@@ -208,8 +281,12 @@
     replace(std::move(collection));
     return done(true);
   }
-  // A file whose lines add up to nothing would empty a collection that has cards.
-  dialogs->Confirm("", "В файле коллекция без единой карты. Заменить ею текущую коллекцию?", {"Отмена", "Да, заменить"},
+  // Either the file's lines add up to nothing, or the file taken away covers every card. The
+  // question speaks of what will be left, which is true of both.
+  dialogs->Confirm("",
+                   "После чтения файла в коллекции не останется ни одной карты.\n" + describePresent(now) +
+                       "\nЗаменить текущую коллекцию пустой?",
+                   {"Отмена", "Да, заменить"},
                    [this, collection = std::move(collection), done](int choice) mutable {
                      if (choice != 1) return done(false);
                      replace(std::move(collection));
@@ -227,13 +304,24 @@
 }
 
 void CollectionService::replaceFromText(const std::string& text, protocol::Done<bool> done) {
-  // The text is parsed only after the user agrees, and into a separate object. If the reader
-  // refuses it, the present collection has not been touched and the user sees the reason.
-  dialogs->Confirm("", "Вы уверены, что хотите удалить текущую коллекцию и загрузить вместо неё новую?",
-                   {"Отмена", "Да, заменить"}, [this, text, done](int choice) {
+  // The text is parsed before the question, so that the question can tell what the file holds,
+  // and into a separate object, so that the present collection is not touched.
+  Json collection = Json::object();
+  const auto read = core::readCollectionFile(text, collection, 1);
+  const Json& now = stores.data(Store::Cards);
+  QString question =
+      "Вы уверены, что хотите удалить текущую коллекцию и загрузить вместо неё новую?\n" + describePresent(now);
+  if (read) {
+    question += "\nВ файле " + describe(collection) + ".";
+    // Equal totals may still be of different cards, so those that would go are counted apart.
+    const std::size_t lost = lostCards(now, collection);
+    if (lost > 0) question += "\nИз нынешних карт в файле нет " + counted(lost, "карты", "карт", "карт") + ".";
+  }
+  dialogs->Confirm("", question, {"Отмена", "Да, заменить"},
+                   [this, read, collection = std::move(collection), done](int choice) mutable {
                      if (choice != 1) return done(false);
-                     Json collection = Json::object();
-                     if (auto read = core::readCollectionFile(text, collection, 1); !read) {
+                     // A text the reader refused is reported only to a user who wanted it loaded.
+                     if (!read) {
                        refuse(read.error());
                        return done(false);
                      }
